Rows translated for another process bypass this process's cache only on x86-64. On AArch64 they go through the ordinary translation, so the cache fills with lines that this process will not read again, and memory may be read for pixels that are about to be overwritten. AArch64 builds should write the whole 64-byte blocks of such rows with non-temporal stores too, and finishing the host writes there should order those stores before whatever follows. The pixels written must be the same as today. x86-64 keeps its present behaviour, and other processors keep the ordinary path.

translateForHost has a block loop built around non-temporal stores, but the whole of it sits under a check for `__x86_64__`. Every other target takes the `#else` branch, which simply calls `translate(src, dst, count)`. On AArch64 that gives correct pixels through ordinary stores. The lines therefore land in this process's cache although the other process is the next reader, and a store that misses may first make the core read the line from memory. finishHostWrites has the same gap: it issues `_mm_sfence()` on x86-64 and does nothing on AArch64.

The loop itself is not tied to x86-64. Leading up to a 64-byte boundary, walking 16 pixels at a time and finishing the tail from `single_` are plain C++. The only processor-specific part is the store of two pixels, which uses `_mm_stream_si64`. I therefore move that store into a small file-local helper, `streamTwo`, with one body per architecture, and let both architectures share the loop. A second copy of the loop for AArch64 would also work, but then the boundary and tail handling would exist twice and could drift apart.

For the AArch64 body I use STNP, the store-pair instruction with a non-temporal hint. It has no standard intrinsic, so it needs inline assembly. I pass two 32-bit registers instead of packing the pixels into one 64-bit value, because STNP puts its first register at the lower address. That matches the order of `dst[i]` and `dst[i + 1]` with no shifting. The assembly receives only the address of the pixels, so it needs the "memory" clobber; otherwise the compiler would not know that `dst` is written.

STNP is weaker than the x86-64 instruction, since a core may treat it as an ordinary store. In that case the pixels are still right and only the saving is lost. Line length also differs: some AArch64 cores have 128-byte lines. The streamed blocks follow one another without gaps, so two of them fill such a line together, and at worst half a line is streamed at either end. I keep 64 bytes as the unit and say this in the comment, because finding the line size at run time would complicate the loop for little gain.

finishHostWrites needs an AArch64 branch because callers rely on it before they hand the pixels over. AArch64 does not keep separate stores in order for other observers by default. `dmb ishst` orders earlier stores before later ones within the inner shareable domain, which is the domain that processes on the same system share. It orders stores only, which is also the job of the sfence on x86-64. The doubled copy calls finishHostWrites as well, so it gets the barrier on AArch64 too; that costs a little and changes no data.

Take a row of 40 pixels whose `dst` lies 8 bytes past a 64-byte boundary. On AArch64 today, all 40 pixels go through `translate`. With the shared loop, 14 ordinary stores reach the boundary, pixels 14 to 29 go out as eight STNP instructions, and the last 10 are ordinary stores again, since 30 + 16 is more than 40. If bytes 14 and 15 are 5 and 9, with colours 0x00FF0000 and 0x000000FF, then `dst[14]` is 0x00FF0000 and `dst[15]` is 0x000000FF under both paths.

A row of 10 pixels that starts on a boundary never fills a block, so it is written entirely by the tail loop. On x86-64 the helper builds the same 64-bit value as the present line does, with the first pixel in the low half, and passes it to the same intrinsic. That path keeps its results and its order of stores.

A test should compare translateForHost followed by finishHostWrites with a plain lookup of each byte. It should cover all 16 pixel offsets within a 64-byte block and counts from 0 to a few blocks, with guard pixels on both sides to catch a store outside the row. It has to run on AArch64 to exercise the new branch. Cache behaviour cannot be checked that way, so the gain itself still has to be measured on real hardware.

@@ -1,8 +1,8 @@
 /*
  * Translates bytes to pixels with two tables built together by assign(): one of single colours and
  * one of colour pairs. Ordinary rows read the pair table, while rows for another process are
- * written in whole cache lines past the cache on x86-64, and fall back to the ordinary path
- * elsewhere.
+ * written in whole 64-byte blocks past the cache on x86-64 and AArch64, and fall back to the
+ * ordinary path elsewhere.
  */
 #include "gdi/rgb_lookup.h"
 
@@ -13,6 +13,25 @@
 #endif
 
 namespace platform::gdi {
+
+#if defined(__x86_64__) || defined(__aarch64__)
+namespace {
+
+// Writes two neighbouring pixels with one non-temporal store; `dst` is 8-byte aligned.
+inline void streamTwo(uint32_t* dst, uint32_t first, uint32_t second) {
+#if defined(__x86_64__)
+    const uint64_t two = first | static_cast<uint64_t>(second) << 32;
+    _mm_stream_si64(reinterpret_cast<long long*>(dst), static_cast<long long>(two));
+#else
+    // STNP has no standard intrinsic. It stores its first register at the lower address, so the
+    // pixels need no packing. The non-temporal part is a hint: a core that ignores it still
+    // writes the same pixels. The operands give only the address, hence the "memory" clobber.
+    asm volatile("stnp %w0, %w1, [%2]" : : "r"(first), "r"(second), "r"(dst) : "memory");
+#endif
+}
+
+}  // namespace
+#endif
 
 void RgbLookup::assign(const uint32_t* colours) {
     std::memcpy(single_, colours, sizeof single_);
@@ -44,8 +63,10 @@
 }
 
 void RgbLookup::translateForHost(const uint8_t* src, uint32_t* dst, int count) const {
-#if defined(__x86_64__)
-    // A partly written line would cost the memory a read of it anyway.
+#if defined(__x86_64__) || defined(__aarch64__)
+    // A partly written line would cost the memory a read of it anyway. Lines are taken to be 64
+    // bytes long. On an AArch64 core with 128-byte lines two blocks fill one line together, and
+    // at worst half a line is streamed at either end of the row.
     constexpr int kLinePixels = 16;
     int x = 0;
     // Ordinary stores lead up to a 64-byte boundary, at most 15 pixels, so that the eight 8-byte
@@ -55,10 +76,8 @@
         ++x;
     }
     for (; x + kLinePixels <= count; x += kLinePixels)
-        for (int i = x; i < x + kLinePixels; i += 2) {
-            const uint64_t two = single_[src[i]] | static_cast<uint64_t>(single_[src[i + 1]]) << 32;
-            _mm_stream_si64(reinterpret_cast<long long*>(dst + i), static_cast<long long>(two));
-        }
+        for (int i = x; i < x + kLinePixels; i += 2)
+            streamTwo(dst + i, single_[src[i]], single_[src[i + 1]]);
     for (; x < count; ++x) dst[x] = single_[src[x]];
 #else
     translate(src, dst, count);
@@ -82,6 +101,10 @@
 void RgbLookup::finishHostWrites() {
 #if defined(__x86_64__)
     _mm_sfence();  // the non-temporal stores are seen before what follows
+#elif defined(__aarch64__)
+    // The same for stores here: those before the barrier are seen before those after it, by every
+    // core of the inner shareable domain, which the other process runs in too.
+    asm volatile("dmb ishst" : : : "memory");
 #endif
 }
 
